The tests for matching colours to the xterm 256-colour set do not test the measure that the matching promises. The palette header says the nearest entry is chosen by CIE76 distance in CIELAB, but the tests recompute the match with plain RGB distance, and for the sixteen PC colours both measures agree. A matcher that used RGB distance would pass unnoticed. Please make the tests hold the matching to CIELAB distance, including colours where the two measures disagree and a spread of colours beyond the PC's own. Also check every entry from 16 to 255 against the set's definition. Existing checks must stay.

The test of the sixteen PC colours compares `nearestXtermColour` with a hand-worked table, then recomputes the match in a loop that minimises squared RGB distance. The recomputation is meant as an independent second opinion, and its own comment says that plain RGB distance picks the same entries. That agreement is the weakness, because inputs on which both measures give one answer cannot tell which measure the program uses.

The palette header promises something more specific: the smallest CIE76 difference, which is Euclidean distance in CIELAB with D65 white, chosen because it follows what the eye sees. If somebody replaced that computation with an RGB loop, the sixteen expected entries would still come out. The neighbouring test with black, a dark red, a light grey and white would not object either, since it only demands that the result is at least 16.

So I need inputs where the two measures disagree, and by a margin that rounding cannot overturn. The cube's levels start at 0 and 95, so a channel value of 56 is 39 away from 95 and 56 away from 0. RGB distance therefore goes up to 95. When the other two channels are at 255, a weak third channel changes the perceived colour only a little, and CIELAB goes down to 0.

Take `Rgb{255, 255, 56}`. In squared RGB distance, entry 227, which is (255, 255, 95), scores 1521, while entry 226, which is (255, 255, 0), scores 3136, so RGB picks 227. In CIELAB I work out roughly 8.2 to entry 226 and roughly 12.8 to entry 227, so the promised answer is 226. The present tests contain no such input, so a matcher returning 227 here would pass them; with the new case it fails.

The same trick works with the weak channel in the other two positions. For (255, 56, 255) CIELAB gives about 8.5 to entry 201 against 14.5 to entry 207, and for (56, 255, 255) about 2.6 to entry 51 against 4.8 to entry 87. Using all three positions also exercises every column of the conversion matrix. For each colour I assert what the program returns, what my own CIELAB search returns and what the RGB search returns, so the test itself proves that the measures differ there.

That calls for a CIELAB conversion in the test file, written from the standard formulas: undo the sRGB transfer curve, apply the matrix to get XYZ, divide by the D65 white, and apply the cube root with its linear part near black. The duplication is deliberate. The file already derives the sixteen colours a second time in `adapterRule`, and a check that borrowed the program's conversion would repeat any mistake in it.

I use four-digit matrix coefficients and take the white point as the sum of each row, 0.9505 and 1.0890, which keeps pure greys neutral. The program may well carry more digits or a slightly different white, and I should not make the tests depend on that. The three hand-picked colours are safe, because their margins are around two units or more while differences in the constants shift a distance by only hundredths.

Three colours alone would still leave most of the colour space untested, so I add a sweep over eight levels per channel in steps of 36, from 0 to 252, which makes 512 colours. None of those levels except 0 coincides with a cube level, so most inputs genuinely have to be matched. Here I cannot demand the same entry number, because two entries may lie almost equally far from a colour and rounding could settle it either way. Instead I require that the chosen entry is no more than 0.1 further away in CIELAB than the best one my search finds. That is far below a visible difference, yet still tight enough to reject a matcher with another measure: for (255, 255, 56) the excess would be about 4.6.

The sweep passes the returned number to a function that indexes a table of levels, so a wrong result below 16 would read out of bounds, and one above 255 would give a grey for an entry that does not exist. I put an `ASSERT_TRUE` on the range before using it, so that the test stops with a plain failure instead. A run over 512 colours and 240 entries is small enough that recomputing the distance to the current best at each step does not matter, and the search stays short.

The searches need the colours of entries 16 to 255. I could ask `xtermColour` for them, as the RGB loop does now, but then an error in one entry would mislead the program and the test in the same way. I derive them from the definition instead: three base-six digits with blue fastest, looked up in the levels 0, 95, 135, 175, 215 and 255, then greys starting at 8 in steps of 10. Entry 130, for instance, is 114 past the start, which gives digits 3, 1 and 0 and so (175, 95, 0).

With that rule at hand, the test of the set's definition can go further than its handful of listed entries. The literal table stays and now also checks the rule, so the rule is itself anchored to known values. Then every index from 16 to 255 is compared between the rule and `xtermColour`, which would catch a slip in an entry that the table does not list.

The RGB loop inside the sixteen-colour test becomes a general search that takes the distance as a parameter. The same test then runs it once with CIELAB and once with RGB, and both must still give the expected entry. The RGB distance stays an integer sum of squares, and the comparison stays strict, so the first of several equal entries still wins. The check that each entry is within 10 of the PC value in every channel remains as it stands, along with the comparisons against `expected`.

One more property is cheap and exact: each colour of the set must map to its own number. It needs no tolerance, because no two entries share a colour. The cube's greys are 0, 95, 135, 175, 215 and 255, while every grey of the ramp ends in the digit 8, so the distance is zero for one entry only. This also catches a search that stops one entry early or starts one late.

The only new header is `<cmath>`, for `std::pow`, `std::cbrt` and the three-argument `std::hypot`. The last needs C++17, which is no new demand, since the palette header already defaults a comparison operator, a C++20 feature. Nothing outside the tests has to change: the new expectations follow from the behaviour that the header documents, so the matcher should pass as it is, and a failure would point to a real departure from that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/palette.h"
@@ -11,6 +12,17 @@
 using platform::Rgb;
 
 namespace {
+
+// Entry 16 to 255 by the set's definition, blue counting fastest in the cube.
+Rgb xtermRule(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
 
 // The colour adapter's rule, a second derivation of the sixteen: each of the
 // blue, green and red bits gives 0xAA of its channel, the intensity bit 0x55
@@ -28,6 +40,46 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+struct Lab {
+  double l, a, b;
+};
+
+// sRGB to CIELAB with D65 white, by the standard formulas.
+Lab toLab(Rgb c) {
+  auto linear = [](uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  auto f = [](double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+  };
+  const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+  const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+  const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+  return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+double labGap(Rgb a, Rgb b) {
+  const Lab p = toLab(a), q = toLab(b);
+  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// Squared, which orders the entries as the distance itself does.
+int rgbGap(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry of 16 to 255 with the smallest gap to want, the first of equals.
+template <typename Gap>
+int nearestBy(Gap gap, Rgb want) {
+  int best = 16;
+  for (int i = 17; i < 256; ++i)
+    if (gap(xtermRule(i), want) < gap(xtermRule(best), want)) best = i;
+  return best;
+}
+
 }  // namespace
 
 TEST(Palette, TheSixteenFollowTheColourAdapterRule) {
@@ -45,6 +97,8 @@
       {232, {8, 8, 8}},    {240, {88, 88, 88}}, {255, {238, 238, 238}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::xtermColour(c.index), c.rgb) << c.index;
+  for (const Case& c : cases) EXPECT_EQ(xtermRule(c.index), c.rgb) << c.index;
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(platform::xtermColour(i), xtermRule(i)) << i;
 }
 
 // Worked by hand: each PC level goes to its nearest cube level (0x55 -> 95,
@@ -58,27 +112,54 @@
     const int got = platform::nearestXtermColour(want);
     EXPECT_EQ(got, expected[pc]) << "PC colour " << pc;
     EXPECT_EQ(platform::terminalColour(ColourDepth::Indexed256, pc), expected[pc]);
-    // A second method: plain RGB distance picks the same entries, each
-    // within 10 of the PC value in every channel.
-    int rgbBest = 16;
-    long bestDistance = -1;
-    for (int i = 16; i < 256; ++i) {
-      const Rgb have = platform::xtermColour(i);
-      const long d = (have.r - want.r) * (have.r - want.r) + (have.g - want.g) * (have.g - want.g) +
-                     (have.b - want.b) * (have.b - want.b);
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        rgbBest = i;
-      }
-    }
-    EXPECT_EQ(rgbBest, expected[pc]) << "PC colour " << pc;
+    // For these sixteen CIELAB and plain RGB distance pick the same entries,
+    // each within 10 of the PC value in every channel.
+    EXPECT_EQ(nearestBy(labGap, want), expected[pc]) << "PC colour " << pc;
+    EXPECT_EQ(nearestBy(rgbGap, want), expected[pc]) << "PC colour " << pc;
     EXPECT_LE(channelGap(platform::xtermColour(got), want), 10) << "PC colour " << pc;
+  }
+}
+
+// As a number 56 is nearer to the cube's 95 than to its 0, but beside two full
+// channels it looks nearer to 0: here the two distances disagree.
+TEST(Palette, NearestFollowsCielabWhereRgbDisagrees) {
+  struct Case {
+    Rgb want;
+    int lab, rgb;
+  } cases[] = {
+      {{255, 255, 56}, 226, 227},
+      {{255, 56, 255}, 201, 207},
+      {{56, 255, 255}, 51, 87},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::nearestXtermColour(c.want), c.lab);
+    EXPECT_EQ(nearestBy(labGap, c.want), c.lab);
+    EXPECT_EQ(nearestBy(rgbGap, c.want), c.rgb);
+  }
+}
+
+// Eight levels of each channel. Rounding may settle a near tie either way, so
+// the distance of the chosen entry is compared and not its number.
+TEST(Palette, NearestHasTheSmallestCielabDistance) {
+  for (int n = 0; n < 8 * 8 * 8; ++n) {
+    const Rgb want{static_cast<uint8_t>(n / 64 * 36), static_cast<uint8_t>(n / 8 % 8 * 36),
+                   static_cast<uint8_t>(n % 8 * 36)};
+    const int got = platform::nearestXtermColour(want);
+    ASSERT_TRUE(got >= 16 && got < 256) << got;
+    const int best = nearestBy(labGap, want);
+    EXPECT_LE(labGap(xtermRule(got), want), labGap(xtermRule(best), want) + 0.1)
+        << "got " << got << ", nearest " << best;
   }
 }
 
 TEST(Palette, NearestNeverPicksTheTerminalsOwnSixteen) {
   for (Rgb c : {Rgb{0, 0, 0}, Rgb{128, 0, 0}, Rgb{192, 192, 192}, Rgb{255, 255, 255}})
     EXPECT_GE(platform::nearestXtermColour(c), 16);
+}
+
+TEST(Palette, EachEntryIsNearestToItsOwnColour) {
+  for (int i = 16; i < 256; ++i)
+    EXPECT_EQ(platform::nearestXtermColour(platform::xtermColour(i)), i);
 }
 
 // With 8 and 16 colours the mapping is the one these terminals always had:
